The hostile-disk tests leave several ways a save can fail unchecked. A read-only filesystem and a missing folder are not exercised, and neither is a disk filled by the temporary copy of a killed save. A new file refused on a full disk is checked only for the exception type, so a message without the path or the cause would pass. A refused write over a device, FIFO or folder is not checked for stray temporary copies, and a value too large even for the emptied disk is not tried again. Please cover these cases and keep the existing checks.

The tests here exist to show that a failed save looks like a failure and does no damage. The header of `kvWriteFileAtomic` promises more than they currently ask. It lists a missing folder, a read-only file, a target that is not a regular file and a lack of space as failures that raise `KvError` naming the path and the cause. It also says that copies left by a killed save are removed first. Some of those promises have no check behind them in the places I am about to change.

The clearest gap is the new file on a full disk. The present check is `EXPECT_THROW` on the constructor with `KvError`, followed by a listing that must hold just `filler`. If the constructor raised a `KvError` with an empty text, both checks would still pass. The user would then see an error box that says nothing about which file failed or why. The full-disk save test already asks for the path and for 空き容量 in its message, so asking the same of the new file is consistent.

Reading a message takes a try block, an `ADD_FAILURE` for the case where nothing is raised, and a handler. That pattern appears twice already, and I need it in four more places. I therefore want one helper that runs an action and returns the text of the `KvError` it raises. I call it `refusalOf`. It records a failure and returns an empty string when the action finishes normally.

The empty return value is deliberate. `ADD_FAILURE` inside a helper reports the helper's own line, which tells a maintainer little about which test went wrong. Since each caller then checks that the text contains a path or a cause, an empty string fails that check at the caller's line as well. Exceptions of other types are not caught, so they still reach the test framework as unexpected exceptions, just as they do with the present handlers.

An alternative would be to keep `EXPECT_THROW` for the type and add separate checks for the text. That would run the save twice, and the second run might start from a different state than the first. Checking the text of the very exception that was raised is both stricter and simpler. Converting the two existing try blocks loses nothing, because the substrings they look for stay the same. Only the wording of the failure for a save that goes through becomes general.

The full-disk save test has a branch that deserves an answer for large values. After the filler is removed, only values under `100 * 1024` characters are saved again. For a value of `1 << 20` characters the condition is false, so today the test ends there without trying anything. Freed space does not help a value larger than the whole filesystem, so the save should be refused again for lack of space. The old file should still equal `before` after this second attempt, and an else branch can state both.

A read-only filesystem is a different failure from a full one, because the temporary copy cannot even be created. `TmpfsMount` already offers `makeReadOnly`, so no new support code is needed. I store "before" under `Value`, save it, remount the filesystem read-only, and then write "after" and save. The save must raise with the path in the text, the bytes on disk must be unchanged, and `Modified()` must stay true so that the value is not taken for saved.

In the same test I also create a store on a name that does not exist yet, which must raise because a new file is written at once. The folder must then list `data.qx9` and no second name. Opening the existing file again must still work there and give "before", since loading does not write. I check only the path in the read-only message and not a cause text, because the exact wording for that cause is not something the header fixes.

For the missing folder I call `kvWriteFileAtomic` directly rather than going through a store. The header states this failure for that function, so the expectation rests on a written promise. With a target of `missing/data.qx9` below the temporary directory, the call must raise, name the path and leave `missing` uncreated. Once the folder exists, the same call must succeed and the file must hold exactly `<root />`. That second half shows that the refusal came from the folder and not from something else about the path.

The leftover case is the one I find most valuable. A save killed while writing a large copy may be the very thing that filled the disk. If the writer cleaned up only after a successful write, each later save would fail and the leftover would stay for good. The header says such copies are removed first, which is the order that avoids this. A test for it has to make the leftover itself occupy the space, because a small leftover on a roomy disk passes with either order.

Concretely, I mount 256 KB, create `data.qx9`, and let `TmpfsMount::fill` write `data.qx9.kvsave-AbC123` until the filesystem refuses. The store then saves a value of `16 * 1024` characters. If the leftover goes first, there is ample room, the folder lists only `data.qx9`, and reading the value back gives 16384 characters. If it went last, the write would run out of space and `UpdateFile` would raise, which fails the test. `fill` closes its descriptor, so nothing suggests that the copy belongs to a running save.

The loop over the FIFO, the two device links and the folder already checks that a write there throws. It does not check that the refusal leaves the directory clean. I add a listing filtered on `.kvsave-`, which must be empty after each refused write. I filter instead of comparing the whole listing, because the loop's own entries are of unusual kinds and their listing is not the point. I also do not require the link's own path in those messages, because an error on a link might reasonably name the file it leads to.

I leave the read-only file out, although the header mentions it. Permission bits usually do not bind root, while the tmpfs tests need root, so that case would depend on who runs the suite. The read-only mount does not have this weakness, since the kernel refuses the write for root too. The mounting tests skip when no tmpfs can be mounted, using the same `GTEST_SKIP` text as the present ones, while the missing-folder test runs for any user.

All of this stays within the tests, and the program's behaviour is unchanged. The comment at the top of the file lists the hostile situations, so it has to mention the read-only filesystem and the missing folder as well. The includes already cover `kvWriteFileAtomic`, `KvError`, `TmpfsMount` and the Qt classes I use. I expect the new checks to hold with the program as it stands, because each rests on what the headers promise or on what the existing checks already demand.

@@ -1,5 +1,5 @@
-// The store against a hostile disk: a full filesystem, FIFOs and devices in place of a
-// data file, and temporary copies a killed save left behind.
+// The store against a hostile disk: a full or read-only filesystem, a missing folder, FIFOs
+// and devices in place of a data file, and temporary copies a killed save left behind.
 #include "shell/AtomicFile.h"
 #include "shell/KvError.h"
 #include "storage/TXMLIniFile.h"
@@ -28,6 +28,20 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The message of the KvError that action raises. When it raises none the test fails and the
+// message is empty, so that a check of its text fails at the caller too.
+template <typename Action>
+QString refusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const KvError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "nothing was refused: no KvError was raised";
+    return QString();
 }
 
 } // namespace
@@ -55,14 +69,9 @@
         ASSERT_TRUE(TmpfsMount::fill(dir.filePath("filler")));
 
         store.WriteString("ShogoMeisho", QString(c.valueSize, u'x'));
-        try {
-            store.UpdateFile();
-            ADD_FAILURE() << "a save on a full disk was reported as done";
-        } catch (const KvError& e) {
-            EXPECT_TRUE(e.message().contains(file)) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QStringLiteral("空き容量")))
-                << e.message().toStdString();
-        }
+        const QString refusal = refusalOf([&] { store.UpdateFile(); });
+        EXPECT_TRUE(refusal.contains(file)) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(QStringLiteral("空き容量"))) << refusal.toStdString();
         EXPECT_EQ(readAll(file), before);
         EXPECT_TRUE(store.Modified());
         EXPECT_EQ(filesIn(dir.path()), QStringList({"data.qx9", "filler"}));
@@ -72,6 +81,11 @@
         if (c.valueSize < 100 * 1024) {
             store.UpdateFile();
             EXPECT_EQ(TXMLIniFile(file).ReadString("ShogoMeisho", {}).size(), c.valueSize);
+        } else {
+            // Larger than the whole filesystem: refused again, and again without damage.
+            const QString again = refusalOf([&] { store.UpdateFile(); });
+            EXPECT_TRUE(again.contains(QStringLiteral("空き容量"))) << again.toStdString();
+            EXPECT_EQ(readAll(file), before);
         }
     }
 }
@@ -83,8 +97,52 @@
     if (!disk.isMounted())
         GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
     ASSERT_TRUE(TmpfsMount::fill(dir.filePath("filler")));
+    const QString file = dir.filePath("new.qx9");
+    const QString refusal = refusalOf([&] { TXMLIniFile store(file); });
+    EXPECT_TRUE(refusal.contains(file)) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(QStringLiteral("空き容量"))) << refusal.toStdString();
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"filler"}));
+}
+
+TEST(XmlIniHostileDisk, ASaveOnAReadOnlyDiskRaisesAndLeavesTheOldFileWhole)
+{
+    QTemporaryDir dir;
+    const TmpfsMount disk(dir.path(), 256);
+    if (!disk.isMounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+    const QString file = dir.filePath("data.qx9");
+    TXMLIniFile store(file);
+    store.WriteString("Value", "before");
+    store.UpdateFile();
+    const QByteArray before = readAll(file);
+    ASSERT_TRUE(disk.makeReadOnly());
+
+    store.WriteString("Value", "after");
+    const QString refusal = refusalOf([&] { store.UpdateFile(); });
+    EXPECT_TRUE(refusal.contains(file)) << refusal.toStdString();
+    EXPECT_EQ(readAll(file), before);
+    EXPECT_TRUE(store.Modified());
+
+    // No new file can be made there either, but the old one can still be read.
     EXPECT_THROW(TXMLIniFile(dir.filePath("new.qx9")), KvError);
-    EXPECT_EQ(filesIn(dir.path()), QStringList({"filler"}));
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"data.qx9"}));
+    EXPECT_EQ(TXMLIniFile(file).ReadString("Value", {}), QStringLiteral("before"));
+}
+
+TEST(XmlIniHostileDisk, AWriteIntoAMissingFolderRaisesAndDoesNotMakeTheFolder)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("missing");
+    const QString file = folder + "/data.qx9";
+    const QString refusal = refusalOf([&] { kvWriteFileAtomic(file, "<root />"); });
+    EXPECT_TRUE(refusal.contains(file)) << refusal.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    // Once the folder is there the same write goes through.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    kvWriteFileAtomic(file, "<root />");
+    EXPECT_EQ(readAll(file), QByteArray("<root />"));
+    EXPECT_EQ(filesIn(folder), QStringList({"data.qx9"}));
 }
 
 TEST(XmlIniHostileDisk, DevicesFifosAndFoldersAreRefusedWithoutBlockingOrReading)
@@ -101,15 +159,13 @@
 
     for (const QString& path : {fifo, zero, null, folder}) {
         SCOPED_TRACE(path.toStdString());
-        try {
-            TXMLIniFile store(path);
-            ADD_FAILURE() << "accepted";
-        } catch (const KvError& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("通常のファイルではない")))
-                << e.message().toStdString();
-        }
-        // Nor is one written over: a save there is refused rather than replacing it.
+        const QString refusal = refusalOf([&] { TXMLIniFile store(path); });
+        EXPECT_TRUE(refusal.contains(QStringLiteral("通常のファイルではない")))
+            << refusal.toStdString();
+        // Nor is one written over: a save there is refused rather than replacing it, and
+        // leaves no temporary copy beside it.
         EXPECT_THROW(kvWriteFileAtomic(path, "<root />"), KvError);
+        EXPECT_EQ(filesIn(dir.path()).filter(QStringLiteral(".kvsave-")), QStringList());
     }
     struct stat st
     {
@@ -153,6 +209,25 @@
     EXPECT_EQ(TXMLIniFile(file).ReadString("Value", {}), QStringLiteral("x"));
 }
 
+TEST(XmlIniHostileDisk, ALeftoverThatFillsTheDiskGivesItsRoomToTheNextSave)
+{
+    QTemporaryDir dir;
+    const TmpfsMount disk(dir.path(), 256);
+    if (!disk.isMounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+    const QString file = dir.filePath("data.qx9");
+    TXMLIniFile store(file);
+    // The copy of the killed save is itself what filled the disk: unless it goes before the
+    // new copy is written, no save of this file can ever succeed again.
+    ASSERT_TRUE(TmpfsMount::fill(dir.filePath("data.qx9.kvsave-AbC123")));
+
+    const qsizetype valueSize = 16 * 1024;
+    store.WriteString("Value", QString(valueSize, u'x'));
+    store.UpdateFile();
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"data.qx9"}));
+    EXPECT_EQ(TXMLIniFile(file).ReadString("Value", {}).size(), valueSize);
+}
+
 TEST(XmlIniHostileDisk, ASavedFileKeepsItsModeAndALinkKeepsPointingAtIt)
 {
     QTemporaryDir dir;
